`StyleSheet::Resolve` spells out the same case-insensitive search over the held style names twice, and keeps the work of adding a missing built-in nested inside a condition, with the unknown-name result at the far end. State the name search once and make the steps of `Resolve` readable in order, so that the matching rule cannot drift between the two lookups. Results, indexes and generated ids must stay the same.

`Resolve` works in three steps: it looks for a held style with the given name, then asks `FindBuiltin` what the name means and looks for a held style with the built-in's English name, and finally adds the built-in if it is missing. The first two steps use the same loop over `styles_`, with the same `host::SameIgnoringAsciiCase` test, and differ only in the name they compare. If someone changes the matching rule in one loop and forgets the other, a style could be found by its English name but not by its Chinese one, and `Resolve` would then append a second copy of it.

I want the loop in one function, `FindByName`, in the unnamed namespace next to `FindBuiltin`. A private member would read slightly better beside `FindById`, but it needs a declaration in the header, and nothing outside `Resolve` needs this search. So the function takes the vector as a parameter. Its second parameter is a `std::string_view`, because one call passes a `std::string` and the other passes `b->english`, a C string. Neither call copies the name, so the existing comment about comparing without copies stays true and moves with the loop.

Merging the two searches into a single pass that tests both names would be shorter still, but it would change results. A document can hold a style whose own name is "标题 1" as well as one named "heading 1". Today the style with the literal name wins wherever it stands in the vector, and a single pass would return whichever comes first. The two lookups therefore stay separate and in their present order, with `FindBuiltin` between them.

The other awkward part is that everything after `FindBuiltin` sits inside `if (b)`, while the unknown case is the last line. Returning `std::nullopt` as soon as `b` is null lets the rest lose one level of indentation. The id rules keep their statements and order: take `b->id`, use the heading number when `UsesLocalIds()` is true, then append "0" while `FindById` finds the id in use.

Suppose "heading 1" is held at index 3 and the caller asks for "标题 1". The present first loop finds nothing, `FindBuiltin` gives the entry whose `english` is "heading 1", and the second loop returns 3; the two `FindByName` calls give the same 3. If the sheet uses local ids, lacks "heading 1" and already has a style with id "1", both forms add it with the id "10". A name that is neither held nor built in gives `std::nullopt` either way. Tests should pin down these three cases, along with the precedence of a held style literally named "标题 1", since that is what a later attempt to merge the lookups would break.

@@ -19,6 +19,13 @@
   // where char is signed.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Names are compared without copies: tables and headings ask for their style once each.
+std::optional<uint32_t> FindByName(const std::vector<StyleDef>& styles, std::string_view name) {
+  for (uint32_t i = 0; i < styles.size(); ++i)
+    if (host::SameIgnoringAsciiCase(styles[i].name, name)) return i;
+  return std::nullopt;
 }
 
 // Only the English name ignores case: "HEADING 1" matches, "heading1" does not, as the id is
@@ -79,25 +86,20 @@
 }
 
 std::optional<uint32_t> StyleSheet::Resolve(const std::string& name) {
-  // Names are compared without copies: tables and headings ask for their style once each.
-  for (uint32_t i = 0; i < styles_.size(); ++i)
-    if (host::SameIgnoringAsciiCase(styles_[i].name, name)) return i;
+  if (auto i = FindByName(styles_, name)) return i;
   const BuiltinStyle* b = FindBuiltin(name);
-  if (b) {
-    // The name may have been Chinese or an id: "标题 1" finds a held "heading 1" only here.
-    for (uint32_t i = 0; i < styles_.size(); ++i)
-      if (host::SameIgnoringAsciiCase(styles_[i].name, b->english)) return i;
-    // Missing built-in: add it, following the document's id convention.
-    std::string id = b->id;
-    if (UsesLocalIds()) {
-      std::string eng = b->english;
-      // "heading 1" gets the id "1"; if that is taken, the loop below tries "10", then "100".
-      if (eng.rfind("heading ", 0) == 0) id = eng.substr(8);
-    }
-    while (FindById(id)) id += "0";
-    return Add({id, b->english, b->type, "", true});
+  if (!b) return std::nullopt;
+  // The name may have been Chinese or an id: "标题 1" finds a held "heading 1" only here.
+  if (auto i = FindByName(styles_, b->english)) return i;
+  // Missing built-in: add it, following the document's id convention.
+  std::string id = b->id;
+  if (UsesLocalIds()) {
+    std::string eng = b->english;
+    // "heading 1" gets the id "1"; if that is taken, the loop below tries "10", then "100".
+    if (eng.rfind("heading ", 0) == 0) id = eng.substr(8);
   }
-  return std::nullopt;
+  while (FindById(id)) id += "0";
+  return Add({id, b->english, b->type, "", true});
 }
 
 std::string StyleSheet::LocalName(uint32_t i) const {
